When an acceptance case fails, everything the run produced disappears with its temporary directory. The command printed for a nonzero exit is meant to be rerun by hand, but it names paths that no longer exist by then. I want to be able to set VARNAK_ACCEPTANCE_RESULTS to a directory and find there, for each failed case, its results laid out like a case folder, plus a script that reruns the case from its starting state. A case that passes should leave no results there from an earlier failure. Without the variable, runs should behave as they do today.

The test body creates a `test::TempDir` and puts everything the run touches beneath it: the `run` folder, `registry.reg`, the copied `overlays` and the captured `output`. `TempDir` removes its directory with everything in it when the test ends. That is right for a passing case, but after a failure it deletes precisely what I would want to look at.

The sharpest symptom is the nonzero exit. The comment above `ASSERT_EQ(std::system(...), 0)` says the command is printed so that it can be rerun by hand. The command begins with a `cd` into the temporary `run` folder, and it also takes the registry file and the output file from the same temporary directory. By the time anyone pastes it into a shell, the `cd` fails, so the program never starts.

The other failures suffer too, though less. A mismatch in the output, the files or the registry listing is reported as text in the test log, and the tickets themselves are gone. If the new behaviour is intended, updating `expected-output`, `expected-files` and `expected-registry` means copying text back out of that log, which is awkward when a run leaves several files.

The need is therefore an opt-in place where a failed case leaves its results. I read its location from the environment variable `VARNAK_ACCEPTANCE_RESULTS`, because the test already configures the driven program through an environment variable, `VARNAK_REGISTRY`, and because this needs no change to how the tests are built. An unset or empty value means that nothing is kept.

I considered a mode that overwrites the checked-in expectations directly. It would be shorter, but a run in that mode would check nothing, and a wrong result could slip in as the new expectation. Keeping the results elsewhere leaves every existing comparison in force. The kept files still use the names `expected-output`, `expected-files` and `expected-registry`, so the kept folder can be compared with the case folder and copied over it once the difference has been judged correct.

Simply running the case inside the results directory would be another option. The printed command would then stay valid, but the registry file and the run folder would already hold what the first run left, so a rerun would not start from the same state. Copying the temporary directory afterwards is no better, because the `WorkingDirectory` value holds the absolute path of the overlays in the old place.

For that reason I move the set-up into `PrepareRun` and the construction of the shell command into `RunCommand`, both working on a `Workspace` that derives its four paths from one base directory. The test uses them on the temporary directory. After a failure, `KeepResults` uses them again on a `rerun` folder, which gives a fresh registry file, a fresh overlay copy and a command that refers to both. The `FileRegistry` used for the set-up still goes out of scope before the program starts, now at the end of `PrepareRun`.

The saving belongs in the fixture's `TearDown`, not at the end of the test body. The `ASSERT_EQ` on the exit status returns from the body at once, so code placed after it would miss the very case where a rerun matters most. `TearDown` runs after that early return as well, `HasFailure()` then covers every assertion of the current test, and `temp_` still exists because it is a member of the fixture.

Take a case called `full-job` whose program exits with a nonzero status. Under the present lines the log shows a command that starts with `cd '<temporary directory>/run'`, and that directory is gone. With `VARNAK_ACCEPTANCE_RESULTS=/tmp/results`, the log shows the same kind of command, and `/tmp/results/full-job/rerun.sh` holds one that starts with `cd '/tmp/results/full-job/rerun/run'`. That folder exists and is empty, and the registry file beside it contains only what the set-up stored.

A relative value needs care. With `VARNAK_ACCEPTANCE_RESULTS=results`, a command built from the plain value would enter `results/full-job/rerun/run` and then look for the registry file and the output file relative to that folder, where they are not. `ResultsDirectory` therefore makes the path absolute first, which also lets `rerun.sh` be started from any directory.

Stale results would be misleading. If `full-job` fails once and passes after a fix, its old folder must not suggest that it still fails. `TearDown` therefore removes the case's own folder whenever the variable is set, and fills it again only after a failure. Folders of cases that did not take part in the run are left alone, so running a single case with a filter does not discard the results of the others.

That removal brings one hazard: if the variable named the acceptance directory itself, `results / GetParam()` would be the checked-in case. `TearDown` compares the two directories with `fs::equivalent`, which also recognises a different spelling of the same directory, and it records a failure before it removes anything. It creates the results directory beforehand, so the comparison always has two existing paths.

A failed run may also be incomplete. If the shell cannot enter the run folder, there is no output file, so `KeepResults` copies the output only when it exists. Tickets are written through `FilesIn`, which returns an empty map when there is nothing, so no empty `expected-files` folder appears. The registry is saved as the same listing that the test compares, including the line `no settings key` when the key cannot be opened. The script gives a clean start only the first time, since the rerun itself changes the kept registry and run folder; the comment on `KeepResults` says so.

The comparisons are the part to pin down, and they stay as they are: exit status, output, files and registry listing are checked against the same expectations, with only the path variables renamed. To exercise the new part, I would alter an `expected-output` file temporarily, run with the variable set, and check that the kept `expected-output` holds what the program printed and that `sh rerun.sh` writes the same text to `rerun/output`. Restoring the file and running again should then make the case's folder disappear. The comment at the top has to describe the variable, because that is where the layout of a case is explained.

@@ -5,6 +5,12 @@
 //   expected-registry  the settings values afterwards, one "Name type value" line each
 //   registry-before    (optional) settings values stored before the run, in the same form
 //   overlays/          (optional) the companion program's working directory
+//
+// If VARNAK_ACCEPTANCE_RESULTS names a directory, each case that fails leaves a folder of its own
+// name there:
+//   expected-output, expected-files/, expected-registry
+//                      what the run really gave, ready to compare with the case or copy over it
+//   rerun.sh           runs the case again by hand, inside rerun/
 #include "platform/registry/FileRegistry.h"
 #include "tests/support/TempDir.h"
 
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -21,11 +28,14 @@
 
 namespace fs = std::filesystem;
 using test::ReadFileBytes;
+using test::WriteFileBytes;
 
 // Must match the key SettingsStore writes, or ReadListing would always answer "no settings key".
 constexpr const char* SettingsKey = "SOFTWARE\\quet\\sorb-userinterface";
 // The key whose WorkingDirectory value tells the program where overlay files live.
 constexpr const char* CompanionKey = "SOFTWARE\\quet\\quetprint";
+// The environment variable naming the directory where failed cases leave their results.
+constexpr const char* ResultsVariable = "VARNAK_ACCEPTANCE_RESULTS";
 
 // The settings values, in the order the store saves them.
 const char* const ValueNames[] = {
@@ -48,6 +58,28 @@
     // listed in.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The places one run of a case uses, all under one base directory.
+struct Workspace {
+    explicit Workspace(const fs::path& base)
+        : run(base / "run"), registryFile(base / "registry.reg"), overlays(base / "overlays"),
+          output(base / "output") {}
+
+    fs::path run;
+    fs::path registryFile;
+    fs::path overlays;
+    fs::path output;
+};
+
+// Where failed cases leave their results; an empty path if they aren't to be kept. Absolute,
+// because the command that reruns a case changes directory before it uses its other paths.
+fs::path ResultsDirectory() {
+    const char* value = std::getenv(ResultsVariable);
+    if (value == nullptr || *value == '\0') {
+        return fs::path();
+    }
+    return fs::absolute(value);
 }
 
 void SetValue(platform::Registry& registry, const std::string& subKey, const std::string& name,
@@ -96,6 +128,23 @@
     }
 }
 
+// Sets up the state a case starts from: an empty run folder, its overlays and its registry file.
+void PrepareRun(const fs::path& source, const Workspace& work) {
+    fs::create_directories(work.run);
+    // Closed on return, before the program opens the same file.
+    platform::FileRegistry registry(work.registryFile);
+    if (fs::exists(source / "overlays")) {
+        fs::copy(source / "overlays", work.overlays);
+        // The value ends in its NUL as a stored string must; the overlays are copied so the
+        // run can't change the checked-in folder.
+        SetValue(registry, CompanionKey, "WorkingDirectory", platform::RegSz,
+                 work.overlays.string() + '\0');
+    }
+    if (fs::exists(source / "registry-before")) {
+        StoreListing(registry, ReadFileBytes(source / "registry-before"));
+    }
+}
+
 std::string ReadListing(platform::Registry& registry) {
     std::unique_ptr<platform::RegistryKey> key;
     // Opened read-only so that reading the result can't create the key.
@@ -156,46 +205,78 @@
     return quoted + "'";
 }
 
-class AcceptanceTest : public ::testing::TestWithParam<std::string> {};
+// The program runs in the empty run folder so that every file it leaves there can be compared;
+// VARNAK_REGISTRY points it at this case's registry file, and its standard output goes to a file.
+std::string RunCommand(const fs::path& source, const Workspace& work) {
+    return "cd " + Quoted(work.run) + " && VARNAK_REGISTRY=" + Quoted(work.registryFile) + " " +
+           Quoted(VARNAK_DRIVE) + " " + Quoted(source / "script") + " >" + Quoted(work.output);
+}
+
+// Saves what a run left in the form of a case folder, and sets the case up once more beside it so
+// that rerun.sh starts from the same state as the test did. A rerun changes that state in turn.
+void KeepResults(const fs::path& source, const Workspace& work, const fs::path& folder) {
+    fs::create_directories(folder);
+    // The shell creates the output file, so it is missing if the shell didn't get that far.
+    if (fs::exists(work.output)) {
+        WriteFileBytes(folder / "expected-output", ReadFileBytes(work.output));
+    }
+    for (const auto& [name, bytes] : FilesIn(work.run)) {
+        const fs::path file = folder / "expected-files" / name;
+        fs::create_directories(file.parent_path());
+        WriteFileBytes(file, bytes);
+    }
+    platform::FileRegistry registry(work.registryFile);
+    WriteFileBytes(folder / "expected-registry", ReadListing(registry));
+
+    const Workspace again(folder / "rerun");
+    PrepareRun(source, again);
+    WriteFileBytes(folder / "rerun.sh", RunCommand(source, again) + "\n");
+}
+
+class AcceptanceTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // Runs even when an ASSERT has ended the test early, and before temp_ is removed.
+    void TearDown() override {
+        const fs::path results = ResultsDirectory();
+        if (results.empty()) {
+            return;
+        }
+        fs::create_directories(results);
+        // The case's folder under results is removed below; it must not be the checked-in one.
+        if (fs::equivalent(results, VARNAK_ACCEPTANCE_DIR)) {
+            ADD_FAILURE() << ResultsVariable << " must not name the acceptance directory itself";
+            return;
+        }
+        // Removed after a success too, so no results of an earlier failure stay behind.
+        const fs::path folder = results / GetParam();
+        fs::remove_all(folder);
+        if (HasFailure()) {
+            KeepResults(source_, work_, folder);
+            std::cout << "Results kept in " << folder.string() << "\n";
+        }
+    }
+
+    // The case's folder, named by the test parameter.
+    const fs::path source_ = fs::path(VARNAK_ACCEPTANCE_DIR) / GetParam();
+    test::TempDir temp_;
+    const Workspace work_{temp_.Path()};
+};
 
 TEST_P(AcceptanceTest, RunMatchesExpectations) {
-    // The case's folder, named by the test parameter.
-    const fs::path source = fs::path(VARNAK_ACCEPTANCE_DIR) / GetParam();
-    test::TempDir temp;
-    const fs::path run = temp.Path() / "run";
-    const fs::path registryFile = temp.Path() / "registry.reg";
-    fs::create_directories(run);
-    {
-        platform::FileRegistry registry(registryFile);
-        if (fs::exists(source / "overlays")) {
-            fs::copy(source / "overlays", temp.Path() / "overlays");
-            // The value ends in its NUL as a stored string must; the overlays are copied so the
-            // run can't change the checked-in folder.
-            SetValue(registry, CompanionKey, "WorkingDirectory", platform::RegSz,
-                     (temp.Path() / "overlays").string() + '\0');
-        }
-        if (fs::exists(source / "registry-before")) {
-            StoreListing(registry, ReadFileBytes(source / "registry-before"));
-        }
-    }
-
-    const fs::path output = temp.Path() / "output";
-    // The program runs in the empty run folder so that every file it leaves there can be compared;
-    // VARNAK_REGISTRY points it at this case's registry file, and its standard output goes to a
-    // file.
-    const std::string command = "cd " + Quoted(run) + " && VARNAK_REGISTRY=" +
-                                Quoted(registryFile) + " " + Quoted(VARNAK_DRIVE) + " " +
-                                Quoted(source / "script") + " >" + Quoted(output);
-    // A nonzero exit fails at once, printing the command so it can be rerun by hand.
+    PrepareRun(source_, work_);
+
+    const std::string command = RunCommand(source_, work_);
+    // A nonzero exit fails at once, printing the command. Its paths go away with the test; the
+    // rerun.sh kept under VARNAK_ACCEPTANCE_RESULTS is the one to run by hand.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(source / "expected-output"));
+    EXPECT_EQ(ReadFileBytes(work_.output), ReadFileBytes(source_ / "expected-output"));
     // The run folder must hold exactly the expected files with exactly their contents, neither
     // more nor fewer.
-    EXPECT_EQ(FilesIn(run), FilesIn(source / "expected-files"));
+    EXPECT_EQ(FilesIn(work_.run), FilesIn(source_ / "expected-files"));
     // A fresh registry object, so the listing reflects what the run left in the file.
-    platform::FileRegistry registry(registryFile);
-    EXPECT_EQ(ReadListing(registry), ReadFileBytes(source / "expected-registry"));
+    platform::FileRegistry registry(work_.registryFile);
+    EXPECT_EQ(ReadListing(registry), ReadFileBytes(source_ / "expected-registry"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, AcceptanceTest, ::testing::ValuesIn(ListCases()),
